The import preview shows a lot that it does not explain. Hovering over the tick or the state of a line says nothing, even when a reason is known. Unmarked record cells do not tell that their column is read-only, that a bad line has no record, or that the stored text differs from the text shown. The column headers have no tooltips either. Add tooltips for these places, so that users can judge a statement before storing it. The present tooltips for the reason, edited cells and rule-set cells must keep their texts.

The tooltip branch of data answers three questions today. It gives the reason when the mouse is over the Reason column and the reason is not empty, "已修改" for a record cell the user changed, and "由导入规则设置" for a record cell a rule set. Everything else falls through to an empty QVariant, so the view shows no tooltip there.

That leaves out the cells a user is most likely to wonder about. The Tick and State columns have no position among the file's columns, so both position checks fail for them, and the reason check looks at the Reason column only. The line may well carry a reason, but someone hovering over an empty tick box has to find it in another column.

Record cells have a similar gap. If a cell is neither edited nor set by a rule, its tooltip is empty, whatever else is true of it. The cell may belong to a read-only column, it may be empty because the line is bad, or it may show a date in the grid's form while the stored text holds more. None of these can be guessed from the cell itself.

The headers are silent too. headerData passes every role other than DisplayRole to QAbstractTableModel, which has nothing to say for ToolTipRole. A user who is about to correct a value therefore cannot learn the column's type, its choices or its default from the header.

I want to answer all of this through ToolTipRole and leave what is drawn alone. New colours or icons for unticked and duplicate lines would be an alternative, but the foreground already carries the meanings edited, rule-set and bad, and a further colour would need its own explanation. A tooltip costs no space in the table and can use a full sentence.

The tooltip texts depend only on a CheckedLine, a ColumnDef and the stored text, so I make them free functions in anonymous namespaces. The class declaration then stays as it is. The meanings of the four states go directly below LineStateName, because the two sets of texts belong together, and the State header can build its legend from both instead of repeating the words.

For the tick, the tooltip says whether the line will be imported, and a line that is not ticked adds its reason. Take a new line that is unticked with the reason "账簿没有收支列". Today its Tick cell gives an empty QVariant. With the new code it gives "不会导入这一行", then "账簿没有收支列" on a second line. Once the user ticks it, the tooltip becomes "将导入这一行" alone, since the reason no longer explains the state of the box. A bad line starts with "错误的行不能导入" instead, because its box cannot be ticked at all.

The State cell is simpler. It gives the meaning of the state and then the reason if there is one, whether or not the line is ticked. For a duplicate with an empty reason the result is just "同一笔付款已经存在", where the present lines return nothing.

For record cells I keep the existing order and add the new explanation last. A cell that is edited or rule-set returns its mark before the new code is reached, so those texts stay exactly as they are. That means an edited date cell still shows only "已修改". I accept this, because the branch is already built on one tooltip per cell with a fixed priority, and changing the existing texts would surprise anything that compares them.

An unmarked record cell on a bad line gets "错误的行没有记录". On any other line I compare the stored text with what ShownCellText makes of it for the column's type, and name the stored text only when the two differ. Suppose a date and time column stores "2024-03-01 12:30:45" and ShownCellText gives "2024/3/1". The present lines give no tooltip, so the time stays hidden until an editor is opened. The new lines give "存储内容：2024-03-01 12:30:45". A plain text cell whose shown and stored texts are equal, in a column that can be edited, must still give no tooltip, so an empty result has to become an invalid QVariant and not an empty string.

In headerData the tooltip case has to come before the check that hands other roles to the base class. For a column of the file I give the title, the type name from FieldTypeName, the choices of an option column, the default if there is one, and the read-only remark. The line's own columns get fixed explanations, and a section outside the table gets an empty QVariant. The vertical header keeps going to the base class because the new condition asks for Qt::Horizontal.

There is one consequence outside the texts. The tooltip of the Tick cell now depends on the tick, but SetTicked announces only CheckStateRole in dataChanged. A view or proxy that filters by role would be entitled to keep the old tooltip. I therefore add ToolTipRole to the same signal and do not emit a second one, so the number of notifications and the cell they cover do not change. The State tooltip does not depend on the tick, so it needs no notification here.

The file uses QStringList directly for joining the lines of a tooltip, so I include its header and do not lean on another one for it. The remark about read-only columns appears both in cells and in headers, so it is a shared constant. The texts are Chinese like the other texts of the model.

A test should pin down the Tick tooltip before and after SetTicked, including the roles of the signal, and the Tick and State tooltips of a bad line with a reason. It should check that a marked cell still returns only its mark, and that an ordinary text cell returns an invalid QVariant. For headers, an option column with a default and a read-only column cover the optional lines, and the State header should name all four states.

@@ -9,6 +9,7 @@
 #include "records/row_item.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,44 @@
 const QColor kRuleColour(0, 90, 200);
 const QColor kEditedColour(170, 80, 0);
 const QColor kBadColour(200, 0, 0);
+
+// Said of a read-only column both in its header and in its cells.
+const QString kReadOnlyTip = QStringLiteral("只读列，不能修改");
+
+// The lines of a tooltip under one another; an invalid value when they say nothing, so that the
+// view shows no tooltip.
+QVariant TipOf(const QStringList &lines) {
+  const QString tip = lines.join(QLatin1Char('\n'));
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Whether the line will be stored; one that will not be adds its reason.
+QVariant TickTip(const CheckedLine &line) {
+  if (line.ticked)
+    return QStringLiteral("将导入这一行");
+  QStringList lines;
+  if (line.state == LineState::Bad)
+    lines.append(QStringLiteral("错误的行不能导入"));
+  else
+    lines.append(QStringLiteral("不会导入这一行"));
+  if (!line.reason.isEmpty())
+    lines.append(line.reason);
+  return TipOf(lines);
+}
+
+// What a record cell without a mark does not show by itself: that a bad line has no record, the
+// stored text where the grid form differs from it, and that the column is read-only.
+QVariant RecordTip(const ColumnDef &column, const CheckedLine &line,
+                   const QString &stored) {
+  if (line.state == LineState::Bad)
+    return QStringLiteral("错误的行没有记录");
+  QStringList lines;
+  if (ShownCellText(column.type, stored) != stored)
+    lines.append(QStringLiteral("存储内容：%1").arg(stored));
+  if (column.readOnly)
+    lines.append(kReadOnlyTip);
+  return TipOf(lines);
+}
 
 } // namespace
 
@@ -34,6 +73,72 @@
   }
   return QString();
 }
+
+namespace {
+
+// What a state means, for tooltips. A value outside the four states gives an empty string.
+QString LineStateMeaning(LineState state) {
+  switch (state) {
+  case LineState::New:
+    return QStringLiteral("可以导入的新记录");
+  case LineState::Duplicate:
+    return QStringLiteral("同一笔付款已经存在");
+  case LineState::Skipped:
+    return QStringLiteral("已关闭的付款，或与付款相抵的退款");
+  case LineState::Bad:
+    return QStringLiteral("这一行无法读取，不能导入");
+  }
+  return QString();
+}
+
+// The meaning of the line's state, then the line's reason when it has one.
+QVariant StateTip(const CheckedLine &line) {
+  QStringList lines{LineStateMeaning(line.state)};
+  if (!line.reason.isEmpty())
+    lines.append(line.reason);
+  return TipOf(lines);
+}
+
+// The header tooltips of the line's own columns; nothing for any other section.
+QVariant OwnHeaderTip(int section) {
+  switch (section) {
+  case ImportPreviewModel::Tick:
+    return QStringLiteral("勾选的行将被导入");
+  case ImportPreviewModel::LineNumber:
+    return QStringLiteral("对账单中的行号");
+  case ImportPreviewModel::State: {
+    // A legend of the four states.
+    QStringList lines;
+    for (const LineState state : {LineState::New, LineState::Duplicate,
+                                  LineState::Skipped, LineState::Bad})
+      lines.append(LineStateName(state) + QStringLiteral("：") +
+                   LineStateMeaning(state));
+    return TipOf(lines);
+  }
+  case ImportPreviewModel::Reason:
+    return QStringLiteral("对这一行状态的说明");
+  default:
+    return QVariant();
+  }
+}
+
+// The header tooltip of a column of the file: what may be entered in it and what it gets by itself.
+QVariant ColumnHeaderTip(const ColumnDef &column) {
+  QStringList lines{column.title,
+                    QStringLiteral("类型：%1").arg(FieldTypeName(column.type))};
+  if (column.type == FT_OPTION) {
+    const QStringList choices = column.Choices();
+    if (!choices.isEmpty())
+      lines.append(QStringLiteral("可选：%1").arg(choices.join(QStringLiteral("、"))));
+  }
+  if (!column.defaultValue.isEmpty())
+    lines.append(QStringLiteral("默认值：%1").arg(column.defaultValue));
+  if (column.readOnly)
+    lines.append(kReadOnlyTip);
+  return TipOf(lines);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(StatementImport &import,
                                        const ColumnList &columns,
@@ -143,14 +248,21 @@
       return index.column() == Reason ? QVariant(kBadColour) : QVariant();
     return position >= 0 ? CellColour(row, position) : QVariant();
   case Qt::ToolTipRole:
-    // One tooltip per cell, in this order: the line's reason, then the edited mark, then the rule
-    // mark.
+    // The tick and the state explain themselves. Any other cell has one tooltip, in this order: the
+    // line's reason, then the edited mark, then the rule mark, then what an unmarked record cell
+    // does not show.
+    if (index.column() == Tick)
+      return TickTip(line);
+    if (index.column() == State)
+      return StateTip(line);
     if (index.column() == Reason && !line.reason.isEmpty())
       return line.reason;
     if (position >= 0 && preview_.Edited(row, position))
       return QStringLiteral("已修改");
     if (position >= 0 && preview_.SetByRule(row, position))
       return QStringLiteral("由导入规则设置");
+    if (position >= 0)
+      return RecordTip(columns_.At(position), line, RecordTexts(row).value(position));
     return QVariant();
   default:
     return QVariant();
@@ -160,6 +272,11 @@
 QVariant ImportPreviewModel::headerData(int section,
                                         Qt::Orientation orientation,
                                         int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const int position = PositionAt(section);
+    return position >= 0 ? ColumnHeaderTip(columns_.At(position))
+                         : OwnHeaderTip(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -198,7 +315,9 @@
   // No dataChanged is sent when the preview refuses, which the header says happens for a bad line.
   if (!preview_.SetTicked(row, ticked))
     return false;
-  emit dataChanged(index(row, Tick), index(row, Tick), {Qt::CheckStateRole});
+  // The tooltip of the tick says whether the line will be stored, so it changes too.
+  emit dataChanged(index(row, Tick), index(row, Tick),
+                   {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
 
